On the About screen, the version and the build can only be selected and copied one at a time, and neither copy carries its caption. Someone describing a fault needs both figures. Let the user copy the captioned version and build to the clipboard in one go, leaving out a figure that has no value.

The `add_figure` lambda puts each figure into its own `QLabel` with `Qt::TextSelectableByMouse`, and its caption into a separate label that has no such flag. A selection cannot span two labels, so quoting both figures takes two selections and two copies, and the captions have to be typed by hand. With a version of 7.2 and a build of 1043, the user can get "7.2" or "1043" on the clipboard, but never both with their captions.

I want a small Copy button beside the two rows. `add_figure` already has the caption and the value in hand, so it is the natural place to collect the text as well, and what is copied cannot drift from what is shown. Widening the selection flags to the captions would not help, because the labels would still be separate. Merging the rows into one label would lose the grid and the "Version" and "Build" object names, which tests probably look up. With the example values, the button puts "Version: 7.2" and "Build: 1043" on the clipboard as two lines.

Both `about_version` and `about_build` return an empty string when the stored value is unusable. A bare "Build:" is no use in a report, so a figure without a value is left out: version 7.2 with no build gives just "Version: 7.2". If both are empty, the button is disabled, so a click cannot replace the clipboard with nothing. The rows themselves still appear as they do now.

The button must not change how the dialog answers the keyboard. In a `QDialog`, a push button is an auto-default button, so Enter could trigger it; I turn that off. I use `es_commandbutton` because the program's buttons are not tab stops, so the initial focus probably stays where it is; the mnemonic in "&Copy" still gives keyboard access. A test should click the button and compare the clipboard text with both figures set, with one missing, and check that the button is disabled with neither.

@@ -2,12 +2,15 @@
 #include "app/ui/numora_about_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "_hollin/es_extended_objects/ui/e_about_container_view.h"
+#include "_hollin/es_objects/ui/es_controls.h"
 #include "app/numora_about.h"
 #include "platform/desktop/ui/qt_text.h"
 
@@ -34,6 +37,7 @@
     description->setWordWrap(true);
 
     auto* figures = new QGridLayout;
+    QStringList to_copy;  // the figures that have a value, each with its caption
     const auto add_figure = [&](int row, std::string_view caption, const std::string& shown,
                                 const char* name) {
         figures->addWidget(new QLabel(to_qstring(caption), this), row, 0);
@@ -41,10 +45,22 @@
         v->setObjectName(QString::fromLatin1(name));
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
         figures->addWidget(v, row, 1);
+        if (!shown.empty())
+            to_copy << to_qstring(caption) + QLatin1Char(' ') + to_qstring(shown);
     };
     add_figure(0, numora_about::version_label, about_version(context.registry), "Version");
     add_figure(1, numora_about::build_label, about_build(context.registry), "Build");
     figures->setColumnStretch(1, 1);
+
+    // Both figures at once, one a line, for a message about the program.
+    auto* copy = new es_commandbutton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("Copy_Figures"));
+    copy->setAutoDefault(false);  // Enter does not copy
+    copy->setEnabled(!to_copy.isEmpty());
+    connect(copy, &QPushButton::clicked, this, [text = to_copy.join(QLatin1Char('\n'))] {
+        QApplication::clipboard()->setText(text);
+    });
+    figures->addWidget(copy, 0, 2, 2, 1, Qt::AlignVCenter);
 
     auto* all = new QVBoxLayout(this);
     all->addWidget(panel_);
